The render benchmark prints only medians, so a run cannot show how the update and drawing times follow the particle count, which the repeated spark bursts move about, or how many draw calls a slow frame sent. Let an optional second command-line argument name a csv file that receives one row per measured frame: its number, whether the lens was on, live particles, update and drawing milliseconds, batches, triangles and tinted copies. A file that cannot be opened or fully written should give a message on stderr and exit code 1. Runs without the argument stay as they are.

The benchmark collects a figure per frame in vectors such as `updateTimes` and `particleCounts`, and at the end it reduces each of them to one number with `Median`. That is a good summary for comparing two builds, but it throws away the link between the figures. A frame that drew slowly may have had many live particles or more batches than usual, and the printed lines cannot say which. The usage line offers just a frame count, so today the only way to see single frames is to change the program.

The particle count makes this more than a theoretical gap. The scene holds repeated spark bursts, so the number of live particles moves while the benchmark measures. The median count describes a typical frame and says nothing about the frames around a burst, which are the interesting ones when somebody works on particle drawing.

I want the rows in a file rather than on stdout. The default is 300 frames, and 300 rows would bury the three medians that a reader looks for first. A csv file opens in any spreadsheet or plotting tool, and the existing output keeps its wording and order. Printing a few more percentiles would be smaller, but it still would not tie a drawing time to the particle count of the same frame.

Each row comes from one `FrameRecord`, because the existing vectors cannot be joined directly. The drawing times are kept in two vectors according to the lens, so index 5 in one of them is not measured frame 5. Rebuilding the order from the two vectors would depend on how the loop switches the lens. A record that stores the frame number, the lens flag, the count and both times together needs no such knowledge, and the medians continue to use their own vectors.

The draw call figures are already available from the engine. `RenderDevice::stats()` returns the `FrameStats` of the frame begun last, with its batches, triangles and the number of calls that drew from a tinted copy. I copy that struct into the record in the same iteration, once the particles have been counted, so it belongs to the frame whose drawing time stands in the same row. The copy matters because `stats()` returns a reference to something the device reuses for later frames.

Where the work happens decides whether the option disturbs what it measures. The record is taken next to `particleCounts.push_back(live)`, where `start`, `updated` and `drawn` have all been read already, so its cost falls outside that frame's two spans. The text is formatted and written only after the loop has ended, because file output between frames could leave caches in a different state for the next frame. Without a csv file the `is_open()` check skips the record, so an ordinary run stores nothing extra.

The file is opened at the very start of `main`, before the engine exists. A mistyped folder then ends the run at once with a message on stderr and exit code 1, instead of after the whole measurement. The opposite failure, such as a disk that fills up, can only appear while writing. `WriteCsv` therefore closes the stream itself and checks `fail()` afterwards, since buffered text may reach the disk only at that point. The medians are printed before that, so a failed write still leaves the summary on the screen while the exit code reports the problem.

Two inputs show the difference. With the arguments `100 frames.csv`, the present code reads `argv[1]`, measures 100 frames and never looks at the second argument, so no file appears. With the new code the same call also leaves a file of 101 lines, which are the heading and the rows for frames 0 to 99. With `abc frames.csv`, `atoi` gives 0 and `std::max` raises it to 1, so the file holds the heading and the single row for frame 0.

As an example of one row with made-up figures, take frame 7 with the lens on, 150 particles, 1.25 ms of update, 3.5 ms of drawing, 6 batches, 4300 triangles and 2 tinted copies. It is written as `7,1,150,1.250,3.500,6,4300,2`. Three decimals match the precision of the printed medians, and the lens flag appears as 0 or 1, which is easy to filter on. An existing file of that name is overwritten, which suits a benchmark that is run again and again.

A check of this should pin down that the number of rows equals the frame count, that the heading has as many columns as each row, and that a path in a missing folder gives exit code 1 before any median is printed. It should also confirm that a run without the second argument creates no file and prints the same four lines as before. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -4,7 +4,10 @@
 // update (every component and particle system) and of the drawing, the latter without and with the
 // camera's lens image effect (chromatic aberration and vignette).
 //
-//     build/bin/bench_render [frames=300]
+//     build/bin/bench_render [frames=300] [csv file]
+//
+// With a csv file, the figures of every measured frame are also written to it, one row a frame, to
+// show what the medians hide: how the times follow the particle count and the number of batches.
 
 #include "bench/support/Timing.hpp"
 #include "engine/core/Engine.hpp"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -102,11 +107,45 @@
     return trail;
 }
 
+// The figures of one measured frame: a row of the csv file.
+struct FrameRecord {
+    int frame = 0;
+    bool lens = false;
+    int particles = 0;
+    double updateTime = 0.0;  // milliseconds
+    double drawingTime = 0.0; // milliseconds
+    engine::FrameStats stats;
+};
+
+// Writes a heading and one row per record, then closes the file, since buffered text may only fail
+// to reach the disk at that point. False when any of it could not be written.
+bool WriteCsv(std::ofstream& file, const std::vector<FrameRecord>& records) {
+    file << "frame,lens,particles,update_ms,drawing_ms,batches,triangles,tinted_copies\n";
+    file << std::fixed << std::setprecision(3);
+    for (const FrameRecord& record : records) {
+        file << record.frame << ',' << record.lens << ',' << record.particles << ',' << record.updateTime
+             << ',' << record.drawingTime << ',' << record.stats.batches << ',' << record.stats.triangles
+             << ',' << record.stats.tintedCopies << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Opened before anything runs, so a path that cannot be written ends the run here and not after
+    // the whole measurement.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
     engine::Engine engine({true, std::filesystem::temp_directory_path() / "zet-bench-render"});
     auto& render = engine.AddSystem(
@@ -167,6 +206,8 @@
     using bench::Milliseconds;
     std::vector<double> updateTimes;
     std::vector<double> particleCounts;
+    // Filled only when a csv file was asked for.
+    std::vector<FrameRecord> records;
     // Drawing times are kept apart by whether the lens was on, so each median describes one kind
     // of frame.
     std::vector<double> plainDrawTimes;
@@ -202,6 +243,15 @@
             live += system->particleCount();
         }
         particleCounts.push_back(live);
+        // Only kept here and written after the loop, so no file output falls between the frames.
+        if (csv.is_open()) {
+            records.push_back({.frame = frame,
+                               .lens = lens.enabled(),
+                               .particles = live,
+                               .updateTime = Milliseconds(start, updated),
+                               .drawingTime = Milliseconds(updated, drawn),
+                               .stats = render.device().stats()});
+        }
     }
     std::printf(
         "tiles: %d, the player's skeleton, live particles (median): %.0f, frames: %d, 1280x720 headless\n",
@@ -211,5 +261,9 @@
     std::printf("median update: %.3f ms\n", Median(updateTimes));
     std::printf("median drawing: %.3f ms\n", Median(plainDrawTimes));
     std::printf("median drawing with the lens effect: %.3f ms\n", Median(lensDrawTimes));
+    if (csv.is_open() && !WriteCsv(csv, records)) {
+        std::fprintf(stderr, "could not write all frames to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
